The button that carries out the action in the course card dialog does not say which course the card belongs to, so a user adding, amending or deleting a card cannot confirm the course from it. When the user hovers over that button, show what it will do and name the course. Keep the button's label as it is.

The constructor labels the action button with `actionText(mode)`, which takes nothing but the dialog mode, so the label is the same whichever course the card is for. The course is already at hand in the `course` member. The panel probably shows just the card's own data, such as its name, tee colour and SSS. The titles that callers pass, such as "Delete Course Card", do not name the course either. This matters most for deletion, because different courses can easily have cards with the same name, for example "White".

I put the course name in a tool tip on the action button. Adding it to the label would not work, because the button is 70 pixels wide and a course name would rarely fit. Extending the window title is also possible, but callers choose that text and other code may look the dialog up by it. A tool tip leaves the label, the title and the button bounds alone. It can be set right after `addButtons`, once `getActionButton()` returns the new button. A separate helper builds the sentence, since each mode needs its own wording.

For a course named "Oak Park", the button has no tool tip from this constructor today. With the change, `DialogMode::Add` gives "Add this card to Oak Park" and `DialogMode::Delete` gives "Delete this card from Oak Park". In `DialogMode::View` the dialog commits nothing, so the helper returns an empty string and no tip appears. The same happens when the course pointer is null or the course has an empty name, because a sentence that ends without a name would be worse than no tip.

A test should build the dialog in each of the three acting modes with a named course and compare the button's `toolTip()` with the full sentence. It should also pin down that the tip is empty in view mode and for a course without a name. Callers need no change, because the constructor's parameters stay the same and the accepted card does not depend on the tip.

@@ -29,6 +29,25 @@
     return QString();
 }
 
+// The action button's tool tip, which names the course the card belongs to. Empty when the dialog
+// only views the card or there is no course name to give.
+QString actionHint(DialogMode mode, const GolfCoursePtr &course)
+{
+    if (!course || course->getName().isEmpty())
+        return QString();
+    switch (mode) {
+    case DialogMode::Add:
+        return QStringLiteral("Add this card to %1").arg(course->getName());
+    case DialogMode::Amend:
+        return QStringLiteral("Amend this card of %1").arg(course->getName());
+    case DialogMode::Delete:
+        return QStringLiteral("Delete this card from %1").arg(course->getName());
+    case DialogMode::View:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CourseCardDialog::CourseCardDialog(QWidget *owner, const QString &title, int x, int y,
@@ -51,6 +70,7 @@
     addButtons({ .action = actionText(mode),
         .actionBounds = QRect(100, 341, 70, 23),
         .cancelBounds = QRect(180, 341, 70, 23) });
+    getActionButton()->setToolTip(actionHint(mode, course));
     start(*this);
     setFixedSize(size());
 }
